Several handlers of the picture list view spell out the same rule more than once. The conditions for taking dropped files appear in both the drag and the drop handler, in a different order. The right-button check is repeated for press and double click, and the F2 key is tested twice in one key press. Working out which rows are in sight is also mixed into requesting their icons. State each of these rules once, so that a later change cannot reach one handler and miss another. What the list does for its users must stay the same.

The costliest repetition is in the drag and drop handlers. `acceptDrag` takes an event when `m_dropsAllowed()` is true and `droppablePaths` returns something, and then it sets `Qt::CopyAction` and accepts. `dropEvent` tests the same two conditions in the opposite order and repeats the same two calls before it emits `filesDropped`. If someone adds a third condition to one of them, the pointer can promise a drop that the release then refuses, or the other way round.

The two handlers differ in what they do on refusal. `acceptDrag` calls `event->ignore()`, while `dropEvent` leaves the event as it came. They also differ in what they need afterwards, because the drag only needs to know whether there are paths and the drop needs the paths themselves. A shared step that accepts the event and returns the paths serves both: an empty list means refused, and each handler decides for itself what a refusal means.

I could let `dropEvent` call `acceptDrag` and then look at `event->isAccepted()`. That would build the path list twice for a successful drop, and it would add an `ignore()` call to a refused drop. The second effect is probably harmless, but a refactoring has no reason to introduce it. So the shared function, `takeAsCopy`, touches the event only on success, and `acceptDrag` keeps its own `ignore()`.

One order does change. For a drop without any usable picture, `dropEvent` does not call `m_dropsAllowed` today, because the path test fails first; with `takeAsCopy` the callback is asked first in both handlers. The callback is a `std::function<bool()>` that answers whether drops are taken now, so it should have no side effects, though the panel's callback is worth a quick check. Asking it first also saves building the paths when drops are not allowed.

As an example, take a drop of `a.jpg` and `notes.txt`, both local, and assume that `looksAddable` is true for the first and false for the second. With drops allowed, the present `dropEvent` emits both paths and accepts the event as a copy, and so does the new one. With drops not allowed, both versions emit nothing and leave the event alone, while a drag of the same files is ignored before and after.

`droppablePaths` itself mixes two questions in one loop: which URLs are local files, and whether any of them looks like a picture. The flag `anyPicture` is carried through each pass and updated from `paths.last()`. I prefer to collect the local paths first and then ask `std::any_of` over the result. The `||` in the present loop stops calling `looksAddable` after the first hit, and `std::any_of` stops there as well, so the number of checks stays the same.

For `a.jpg`, `notes.txt` and a web address, the loop collects two paths, the flag becomes true at the first, and the caller gets both. The new form also collects two paths, finds the first one addable and returns both. With `notes.txt` alone, each version returns an empty list. When no URL is local, `std::any_of` over an empty range is false, which matches the flag that never leaves its initial `false`.

In `showIcons`, the lines that find the rows in sight hide a small rule. `indexAt` gives an invalid index with row -1 where no row lies, so the first row is clamped to 0, while a negative last row means `rows - 1`. Moving this into `rowsInSight` gives the rule a name and a place for the comment it lacks. `showIcons` is then left with deciding whether icons are wanted and asking for them.

With 3 rows in a tall viewport, the top-left corner hits row 0 and the bottom-left corner hits nothing, so both versions go through rows 0 to 2. With 100 rows and the corners on rows 12 and 20, both request rows 12 to 20. The function needs at least one row to give a meaningful range, and the existing early return for `rows == 0` still runs before it. The order after that return also stays: `dropWaiting()` comes first and then the requests.

`keyPressEvent` compares the key with `Qt::Key_F2` once to enter the branch and again to work out the direction. The reader has to combine the two to see that F3 means down. A `switch` with one case per key says this directly: F2 emits `movePressed(true)` and F3 emits `movePressed(false)`. Today F3 enters the shared branch and the second comparison yields `false`, so the signal carries the same value. Every key other than these two and Delete still returns through `QListView::keyPressEvent`, before the viewport update and the `accept()` call.

The two mouse handlers share the test for the right button, but the comment that gives the reason stands above the press handler alone. Someone reading `mouseDoubleClickEvent` has to guess why it filters. I put the test into `opensMenu` and move the comment there, so both handlers refer to the same explained rule. The result is the negation of the present comparison, so left and middle clicks reach `QListView` as they do now.

All three helpers fit in an unnamed namespace in the source file. None needs private access: `droppablePaths` is a public static member, `viewport()` and `indexAt()` are public on `QListView`, and the callback is passed in. Private members would also work, but they would put implementation details into the class declaration for no gain. The pair of row numbers calls for `<utility>`, which I include explicitly. The panel code that calls `showIcons()` is unaffected.

Tests should fix the points where the handlers differ. A refused drag must end up ignored, and a refused drop must emit nothing and keep the accepted state it arrived with. A mixed drop must deliver its non-pictures too, F2 and F3 must emit `true` and `false`, and a right double click must leave the selection alone. For the icons, a list shorter than the viewport is the case to pin down, because that is where the fallback to the last row matters.

@@ -14,8 +14,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vtm {
+
+namespace {
+
+// The first and the last row in sight of a view that holds `rows` rows, at least one.
+std::pair<int, int> rowsInSight(const QListView &view, int rows)
+{
+    const QRect sight = view.viewport()->rect();
+    const int first = std::max(0, view.indexAt(sight.topLeft()).row());
+    const int last = view.indexAt(sight.bottomLeft()).row();
+    return {first, last < 0 ? rows - 1 : last}; // no row at the bottom: the list ends above it
+}
+
+// A right click opens the menu over the rows as they are; it never changes the selection.
+bool opensMenu(const QMouseEvent *event)
+{
+    return event->button() == Qt::RightButton;
+}
+
+// Accepts the event as a copy when drops are allowed and it brings pictures, and returns its
+// paths. Otherwise returns none and leaves the event as it is.
+QStringList takeAsCopy(QDropEvent *event, const std::function<bool()> &allowed)
+{
+    if (!allowed())
+        return {};
+    const QStringList paths = PictureListView::droppablePaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
+} // namespace
 
 PictureListView::PictureListView(PictureListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_icons(new IconLoader(this)), m_dropsAllowed([] { return true; })
@@ -44,11 +78,7 @@
     if (!icons || rows == 0)
         return;
     m_icons->dropWaiting();
-    const QRect sight = viewport()->rect();
-    const int first = std::max(0, indexAt(sight.topLeft()).row());
-    int last = indexAt(sight.bottomLeft()).row();
-    if (last < 0)
-        last = rows - 1;
+    const auto [first, last] = rowsInSight(*this, rows);
     // The model shows those made already; the others reach their rows as they are made.
     for (int row = first; row <= last; ++row)
         m_icons->icon(m_model->entry(row).fullPath());
@@ -59,38 +89,42 @@
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    bool anyPicture = false;
     for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        paths << url.toLocalFile();
-        anyPicture = anyPicture || PictureAdder::looksAddable(paths.last());
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
     }
+    const bool anyPicture = std::any_of(paths.cbegin(), paths.cend(), PictureAdder::looksAddable);
     return anyPicture ? paths : QStringList();
 }
 
 void PictureListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete)
+    switch (event->key()) {
+    case Qt::Key_Delete:
         Q_EMIT deletePressed();
-    else if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3)
-        Q_EMIT movePressed(event->key() == Qt::Key_F2);
-    else
+        break;
+    case Qt::Key_F2:
+        Q_EMIT movePressed(true);
+        break;
+    case Qt::Key_F3:
+        Q_EMIT movePressed(false);
+        break;
+    default:
         return QListView::keyPressEvent(event);
+    }
     viewport()->update();
     event->accept();
 }
 
-// A right click opens the menu over the rows as they are; it never changes the selection.
 void PictureListView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton)
+    if (!opensMenu(event))
         QListView::mousePressEvent(event);
 }
 
 void PictureListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton)
+    if (!opensMenu(event))
         QListView::mouseDoubleClickEvent(event);
 }
 
@@ -103,12 +137,8 @@
 
 void PictureListView::acceptDrag(QDropEvent *event)
 {
-    if (m_dropsAllowed() && !droppablePaths(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (takeAsCopy(event, m_dropsAllowed).isEmpty())
         event->ignore();
-    }
 }
 
 void PictureListView::dragEnterEvent(QDragEnterEvent *event)
@@ -123,12 +153,9 @@
 
 void PictureListView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppablePaths(event->mimeData());
-    if (!paths.isEmpty() && m_dropsAllowed()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    const QStringList paths = takeAsCopy(event, m_dropsAllowed);
+    if (!paths.isEmpty())
         Q_EMIT filesDropped(paths);
-    }
 }
 
 } // namespace vtm
